The move tests for exported audio cover moves across file systems and failed moves, but not the ordinary save within one file system. There, an automatic move should be a rename that keeps the file's identity, while a requested copy should produce a separate file. Please pin down both behaviours, including replacement of an older file at the target, so an unnecessary full copy cannot go unnoticed.

The comment at the top of these tests names their scope: moves across file systems, and targets with no room or no folder. The ordinary case, where the export and the chosen target share a file system, is absent from that scope. It matters because `AudioExport::moveFile` documents two ways of moving: `MoveMode::automatic` renames and copies only across file systems, while `MoveMode::copy` always copies. On one file system the two modes therefore differ, although the saved bytes are the same.

That equality of bytes is why comparing contents is not enough. If `automatic` started copying every time, the target would still hold the right data and the export would still be gone. The user would only pay for writing the whole file a second time. The inode tells the two apart: a rename carries it to the new name, while a copy is a new file. Since the copy is completed before the export is removed, both files exist at once on the same file system and cannot share an inode number.

I read the inode with POSIX `stat`, which needs `<sys/stat.h>`. The tests already depend on `<sys/mount.h>`, so this adds no new kind of platform dependency. Timing the move or comparing modification times would be indirect and fragile. The small helper returns 0 when the file cannot be examined, and the test asserts a nonzero value before the move, so a missing export cannot make the later comparison meaningless.

One test can run both modes over the same two folders, with a trace naming the mode if a check fails. Suppose the export has inode 100 and the older file at the target has inode 200. After an automatic move the target must report 100. If the next export has inode 300, a forced copy must leave the target with some number other than 300. No particular number is expected, because the file system chooses it. Today a regression that turned the first move into a copy would fall outside the stated scope of these tests; with the new test the target's inode would no longer equal 100 and the check would fail.

Each round writes a fresh export and puts an older file at the target, so replacement is exercised in both modes. Besides identity, the test checks the contents, the disappearance of the export, and that the target folder holds just the saved file, hidden files included, which would expose a leftover temporary file. It needs no mount, so it does not depend on the privileges of the process. It does rely on both temporary folders being on one file system; they are created below the build tree, so that is probably true everywhere the tests run. The opening comment has to mention the new case as well.

@@ -1,5 +1,6 @@
-// The move of an exported file to where the user saves it: across file systems (a tmpfs of the test's own
-// when this process may mount one) and when the target has no room or no folder.
+// The move of an exported file to where the user saves it: within one file system (a rename, or a copy
+// when asked), across file systems (a tmpfs of the test's own when this process may mount one) and when
+// the target has no room or no folder.
 
 #include "audio/AudioExport.h"
 #include "platform/DomainError.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -52,7 +54,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The inode of the file at `path` (0 when there is none): a renamed file keeps it, a copy has its own.
+quint64 inodeOf(const QString& path) {
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? quint64(info.st_ino) : 0;
+}
+
 } // namespace
+
+TEST(AudioExportMove, aMoveWithinAFileSystemRenamesUnlessACopyIsAsked) {
+    TestSupport::ScopedTestRoot root;
+    const QString exports = TestSupport::makeTemporaryFolder(QStringLiteral("exports"));
+    const QString saved = TestSupport::makeTemporaryFolder(QStringLiteral("saved"));
+    const QString exported = exports + "/番組-20261217-101500.wav";
+    const QString target = saved + "/番組.wav";
+    const QByteArray data = content(1 << 20);
+    for (const AudioExport::MoveMode mode : {AudioExport::MoveMode::automatic, AudioExport::MoveMode::copy}) {
+        const bool renames = mode == AudioExport::MoveMode::automatic;
+        SCOPED_TRACE(renames ? "automatic" : "copy");
+        writeFile(exported, data);
+        writeFile(target, "an older file of the same name");
+        const quint64 before = inodeOf(exported);
+        ASSERT_NE(before, 0u);
+        AudioExport::moveFile(exported, target, mode);
+        EXPECT_EQ(inodeOf(target) == before, renames);
+        EXPECT_EQ(readFile(target), data);
+        EXPECT_FALSE(QFileInfo::exists(exported));
+        EXPECT_EQ(QDir(saved).entryList(QDir::Files | QDir::Hidden), QStringList{"番組.wav"});
+    }
+}
 
 TEST(AudioExportMove, aMoveAcrossFileSystemsCopiesReplacesAndRemovesTheExport) {
     TestSupport::ScopedTestRoot root;
